The weapons benchmark measures one fixed scene: 16 players, 100 projectiles and a shooter with a 50 ms ping. To see how the cost of rewound shots, projectiles and katana sweeps grows with a fuller server or a slower connection, one has to change the source and rebuild. Let the player count, the projectile count and the ping be set on the command line. The report should describe the scene that was really measured, with the ping on its first line. Bad arguments should be refused with an explanation. A run without arguments should measure the same scene as today.

The benchmark answers one question at the moment: what do weapons cost with 16 players, 100 projectiles and a 50 ms ping. `main` takes no parameters, the player loop runs to a literal 16, the projectile loop to a literal 100, and the rewind time is the constant sum 50 + 50 + 15. Anyone who wants the same figures for 32 players has to change those literals and rebuild.

Changing the literals is also not enough, because the report repeats them as text. The first line prints "16 players" from the format string, the rewind line says "15 hit boxes", the firing estimate uses 213 shots per second for 16 players, and the sweep line says "16 katana sweeps". Someone who raised only the loop bound to 32 would get a report that still describes 16 players.

The projectile figures have a related weakness even today. The headline prints `projectiles.size()`, but the lines below it say "100 projectiles" and divide the added cost by a literal 100. The loop checks whether a walkable square came back, so it can probably place fewer than it was asked for. In that case the per-projectile figure would be too low while the headline showed the true count.

So there are two parts to do: let the three numbers come from the command line, and let the report take its counts from the scene. The second part is required by the first, because a configurable benchmark with fixed labels would be misleading. I take the counts from `players.size()` and `projectiles.size()` rather than from the requested values, since the containers hold what was really measured.

For the options I want a small table: name, description, the member of the options struct it fills, and the lowest and highest accepted value. Parsing, range checking and the help text all read that table, so the bounds shown to the user cannot drift away from the bounds enforced. Positional arguments would need less code, but `32 100 200` says little in a shell history, and changing only the ping would mean spelling out the other two. Environment variables would hide the settings from the command that was run.

The limits need reasons. Players start at 1, the shooter alone, and end at `CGame::maxPlayerIds`, which is 128 because player ids are groups-mask bits and one-byte network ids. Using the game's own constant is better than copying the number. Whether a map has comfortable room for 128 bodies still has to be checked, but the id limit is the one the program states.

Projectiles run from 1 to 1000. Zero is refused because the cost per projectile-step divides by the count, and the comparison between the two frame-step series means nothing without projectiles. The upper bound is generous, ten times the default, and mainly stops a mistyped number from building an absurd scene.

The ping runs from 0 to 900 ms. The rewind adds the interpolation delay of 50 ms and the step of 15 ms, so the largest accepted ping asks for 965 ms. A player keeps 80 past positions, which at 15 ms a step is 1200 ms, so this fits the player's ring. The projectiles' history is probably of similar reach, since it exists for the same rewound shots. A larger ping would risk measuring lookups that run off the end of the history.

Number parsing should be strict. `std::strtol` with its end pointer lets me refuse an empty string, trailing characters as in `32x`, and anything out of range. A value too large for `long` comes back as the extreme of that type, so the same range check catches it. `std::atoi` would turn `abc` into 0, which for the ping is a valid value, and the benchmark would quietly measure the wrong thing.

An unknown name, a missing value and an unusable value each get their own message on stderr, followed by the list of options with their ranges and defaults, and the program returns 1. The defaults are read from a fresh `SCENE_OPTIONS`, not from the one being filled; otherwise `--players 32 --ping x` would claim that the default is 32 players. Parsing comes before `TestRunDirectory` is constructed, so a refused command line does no set-up work at all.

Take `--players 32 --ping 200` as an example. Today both arguments are ignored: the scene has 16 players, the shot is rewound by 50 + 50 + 15 = 115 ms, and the report says 16 players and 213 shots per second. Afterwards the loop creates 32 players, the rewind is 200 + 50 + 15 = 265 ms, the labels read 31 hit boxes and 32 katana sweeps, and the headline ends with a ping of 200 ms.

The firing estimate has to scale as well. The existing 213 shots per second belongs to 16 players, so I compute `213.0 * playerCount / 16`. That gives exactly 213 for the default and 426 for 32 players. Deriving the rate from a fire interval would be tidier in principle, but it would give a slightly different number for 16 players and shift a figure people may compare with earlier runs.

With no arguments the defaults are 16, 100 and 50, so the loops and the rewind time get the values they have now and the labels come out with the same wording. The one difference in the default report is the ping at the end of the first line. I accept that deliberately: two reports taken at different pings would otherwise look alike, and the rewound shot depends on it. If a script matches that first line as a whole, it needs to allow for the longer ending.

The checks worth making are simple. A run without arguments should report 16 players, 15 hit boxes, 213 shots per second and a ping of 50 ms. `--projectiles 250` should show the placed count in the headline, in the frame-step label and in the added-cost line, with that count as the divisor. `--players 0`, `--ping 901`, `--ping 20ms`, `--ping` without a value and `--speed 3` should each return 1 with the option list and start no game. The comments that state fixed counts also have to describe them as defaults, or the source would contradict the new behaviour.

@@ -1,8 +1,10 @@
-// Weapons on the dedicated server's set-up: 16 players on ctf-rumble (the largest map) and 100
-// projectiles in flight. Prints medians and 95th percentiles of a rewound machine-gun shot on the
-// server path (rewinding 16 hit boxes and 100 hit spheres, the zero-length step, the ray with its
-// damage, each part apart), a shotgun shot, a local shot, a history lookup, the added cost of the
-// projectiles per physics step, and 16 katanas sweeping at once.
+// Weapons on the dedicated server's set-up: by default 16 players on ctf-rumble (the largest map),
+// 100 projectiles in flight and a shooter with a ping of 50 ms; --players, --projectiles and
+// --ping, each followed by a number, measure another scene. Prints medians and 95th percentiles of
+// a rewound machine-gun shot on the server path (rewinding the other players' hit boxes and the
+// projectiles' hit spheres, the zero-length step, the ray with its damage, each part apart), a
+// shotgun shot, a local shot, a history lookup, the added cost of the projectiles per physics
+// step, and every player's katana sweeping at once.
 #include "BenchGame.h"
 #include "BenchSupport.h"
 #include "TestRunDirectory.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,10 +54,87 @@
     std::printf("%s: median %.2f %s, 95th percentile %.2f %s\n", what, Percentile(t, 0.5) * scale, unit,
                 Percentile(t, 0.95) * scale, unit);
 }
-}
-
-int main()
-{
+
+// What the command line can change; the defaults are the dedicated server's set-up.
+struct SCENE_OPTIONS
+{
+    int players = 16;
+    int projectiles = 100;
+    int ping = 50;   // milliseconds
+};
+
+// One option: its name, what it sets and the values it takes.
+struct OPTION_RULE
+{
+    const char* name;
+    const char* what;
+    int SCENE_OPTIONS::*value;
+    int minimum;
+    int maximum;
+};
+
+// The longest ping rewinds a shot by 965 ms, within the positions a player keeps.
+const OPTION_RULE optionRules[] = {
+    {"--players", "players in the scene, the shooter included", &SCENE_OPTIONS::players, 1, CGame::maxPlayerIds},
+    {"--projectiles", "projectiles in flight", &SCENE_OPTIONS::projectiles, 1, 1000},
+    {"--ping", "the shooter's ping in milliseconds", &SCENE_OPTIONS::ping, 0, 900},
+};
+
+// Reads a whole number within the bounds; the value stays as it was when the text is none.
+bool ReadNumber(const char* text, int minimum, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < minimum || number > maximum)
+        return false;
+    value = int(number);
+    return true;
+}
+
+void PrintOptions()
+{
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const OPTION_RULE& rule : optionRules)
+        std::fprintf(stderr, "  %s: %s, %d to %d (default %d)\n", rule.name, rule.what, rule.minimum,
+                     rule.maximum, SCENE_OPTIONS().*rule.value);
+}
+
+// Name and value pairs; false, with the reason printed, at the first that does not fit.
+bool ParseOptions(int argc, char** argv, SCENE_OPTIONS& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const OPTION_RULE* rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                               [&](const OPTION_RULE& r) { return name == r.name; });
+        if (rule == std::end(optionRules))
+        {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc)
+        {
+            std::fprintf(stderr, "%s needs a value\n", rule->name);
+            return false;
+        }
+        if (!ReadNumber(argv[i + 1], rule->minimum, rule->maximum, options.*(rule->value)))
+        {
+            std::fprintf(stderr, "%s does not take \"%s\"\n", rule->name, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+}
+
+int main(int argc, char** argv)
+{
+    SCENE_OPTIONS options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        PrintOptions();
+        return 1;
+    }
     TestRunDirectory dir;
     BenchGame game;
     unsigned long now = 0;
@@ -74,7 +155,7 @@
     step(1);
 
     std::vector<boost::shared_ptr<CPlayer>> players;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < options.players; ++i)
     {
         auto p = boost::static_pointer_cast<CPlayer>(game.AddEntity(new CPlayer()));
         p->SetName("P" + std::to_string(i));
@@ -85,7 +166,7 @@
     }
     step(70);
 
-    // The same scene without projectiles, then with 100 in flight.
+    // The same scene without projectiles, then with them in flight.
     std::vector<double> without, with;
     for (int i = 0; i < 600; ++i)
     {
@@ -94,7 +175,7 @@
         without.push_back(Seconds(start));
     }
     std::vector<boost::shared_ptr<CProjectile>> projectiles;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < options.projectiles; ++i)
     {
         CSquare* square = game.world->GetRandomWalkableSquare();
         if (!square)
@@ -118,7 +199,7 @@
     std::vector<double> rewind, refresh, shot, whole;
     CPlayer& shooter = *players[0];
     WeaponPtr gun = shooter.GetWeapon(MACHINE_GUN);
-    const int milliseconds = 50 + 50 + 15;   // a ping, the interpolation delay, the step
+    const int milliseconds = options.ping + 50 + 15;   // the ping, the interpolation delay, the step
     for (int i = 0; i < 2000; ++i)
     {
         shooter.yaw = game.random.Range(0, Ogre::Math::TWO_PI);
@@ -179,7 +260,7 @@
         lookups.push_back(Seconds(start) / 1000);
     }
 
-    // 16 katanas swinging at once: the sweeps of a step.
+    // Every player's katana swinging at once: the sweeps of a step.
     std::vector<double> sweeps;
     std::vector<boost::shared_ptr<CKatana>> katanas;
     for (auto& p : players)
@@ -205,22 +286,32 @@
         step(60);
     }
 
-    std::printf("weapons: 16 players on ctf-rumble, %d projectiles in flight, server path\n", int(projectiles.size()));
+    // The report names what was in the scene, not what was asked for.
+    const int playerCount = int(players.size());
+    const int projectileCount = int(projectiles.size());
+    const std::string rewindLabel =
+        "  rewind of " + std::to_string(playerCount - 1) + " hit boxes and the hit spheres";
+    const std::string withLabel = "frame step with " + std::to_string(projectileCount) + " projectiles";
+    const std::string sweepLabel = std::to_string(playerCount) + " katana sweeps in a step";
+    const double shotsPerSecond = 213.0 * playerCount / 16;   // 16 players with dual guns fire 213
+    const double added = Percentile(with, 0.5) - Percentile(without, 0.5);   // seconds per step
+
+    std::printf("weapons: %d players on ctf-rumble, %d projectiles in flight, server path, ping %d ms\n",
+                playerCount, projectileCount, options.ping);
     Print("rewound machine-gun shot", whole, 1e6, "us");
-    Print("  rewind of 15 hit boxes and the hit spheres", rewind, 1e6, "us");
+    Print(rewindLabel.c_str(), rewind, 1e6, "us");
     Print("  zero-length step", refresh, 1e6, "us");
     Print("  ray and damage", shot, 1e6, "us");
-    std::printf("  16 players firing dual guns (213 shots/s): %.2f %% of a core\n",
-                Percentile(whole, 0.5) * 213 * 100);
+    std::printf("  %d players firing dual guns (%.0f shots/s): %.2f %% of a core\n", playerCount, shotsPerSecond,
+                Percentile(whole, 0.5) * shotsPerSecond * 100);
     Print("shotgun shot (server path)", shotgunTimes, 1e6, "us");
     Print("local machine-gun shot", localTimes, 1e6, "us");
     Print("history lookup", lookups, 1e9, "ns");
     Print("frame step without projectiles", without, 1e3, "ms");
-    Print("frame step with 100 projectiles", with, 1e3, "ms");
-    std::printf("  added by 100 projectiles per step: median %.3f ms (%.2f us per projectile-step)\n",
-                (Percentile(with, 0.5) - Percentile(without, 0.5)) * 1e3,
-                (Percentile(with, 0.5) - Percentile(without, 0.5)) * 1e6 / 100);
-    Print("16 katana sweeps in a step", sweeps, 1e6, "us");
+    Print(withLabel.c_str(), with, 1e3, "ms");
+    std::printf("  added by %d projectiles per step: median %.3f ms (%.2f us per projectile-step)\n",
+                projectileCount, added * 1e3, added * 1e6 / projectileCount);
+    Print(sweepLabel.c_str(), sweeps, 1e6, "us");
     (void)sink;
     return 0;
 }
